The tests for the template model say little about geometry types. Geometry sets have no checks, although a template stores its included geometry types in one. The file texts of geometry types are never compared with what the reader accepts, and a missing geometry value is not tried. The active feature's geometry is not checked for an index past the first feature. Please cover these cases with the behaviour the program has today, including set order, repeats and equality, so that a later change to geometry handling cannot alter templates unnoticed. Existing checks must stay.

The geometry table in the enum test feeds JSON texts to templateGeometryTypeFromJsonValue and compares the result with the expected type. It covers the three valid names, "Line" with a capital letter, the unknown word "square" and the number 1. That is a fair start, but it exercises one function in one direction. Writing a geometry type, reading one from plain text and reading from a null pointer are all absent from that part of the test.

The larger gap is GeometryTypeSet. The template model has a member of that type, includedGeometryTypes, and the set promises more than membership: it iterates in insertion order, it collapses repeats, and both insert() and remove() return whether they changed anything. This test file exercises none of that. If someone replaced the vector inside with a sorted container, the order would change and no check here would notice.

The cause is simply that the geometry side of the model has been tested only where another subject touched it. The need is therefore more checks, not a change in the program. I have to be strict about what I expect: each expectation must follow from the declarations or from checks that already hold, because these tests describe present behaviour and must pass as the program stands.

For the set I can read the behaviour directly, since its functions are defined inline in the header. Starting from polygon, point, polygon, the constructor calls insert() for each type, and the third call finds polygon already present. The result has size 2 and iterates as polygon, then point. Today no check states this. With the new test, geometryTexts gives "polygon,point", and a sorted set would give a different text and fail.

I want one comparison to show the whole set, so I add a small helper that joins the file texts of any range of geometry types. The alternative is to compare elements one by one through iterators, which says little when it fails and needs a size check first. Making the helper a template lets it take both a GeometryTypeSet and the kTemplateGeometryTypes array, so the order of each is checked in the same way. It relies on jsonValue, whose geometry texts get their own check.

Removal deserves a sequence and not a single call. After line is inserted, the set reads polygon, point, line, and a second insert of polygon returns false without moving it. Removing polygon returns true, removing it again returns false, and what remains is point, line. Inserting polygon once more puts it at the end, which gives point, line, polygon. This separates a set that forgets a removed type from one that remembers its old position.

Equality is the surprising part. The operator is defaulted over a vector, so two sets with the same members in a different order are unequal. For a class called a set, a reader could easily assume the opposite. I pin the present rule with point, line against line, point, and I use includedGeometryTypes for it so that the test stays close to the real use. Removing point from the first and inserting it again makes the two equal.

I write those comparisons with EXPECT_TRUE and EXPECT_FALSE around the operator, not with EXPECT_EQ. GoogleTest probably has no useful way to print this class, so EXPECT_EQ would gain nothing. The sets being compared are named variables because a braced list with commas inside a macro argument would be split by the preprocessor. The same test also records that a new TemplateModel starts with an empty set, which follows from the member's default construction.

The active feature test ends by setting activeFeatureIndex to 2 and comparing activeFeature() with features[2]. It does not ask for the geometry at that index. The geometry check just before it expects line after the index was repaired to 0. So a geometryType() that always read the first feature would pass those lines. I give the third feature polygon geometry and expect polygon, with the index still at 2. Polygon is a good choice because the fallback is point and the first feature is line, so neither can produce it by accident.

Two boundaries fit in the same place. With three features, index 3 is the first one out of range, so geometryType() should give line and write 0 back to activeFeatureIndex. An off-by-one comparison would read past the end there, while a far larger index would not single out that mistake. After that I clear the features and expect point, which the declaration promises for a template without features. I say nothing about the index in that last case, because the declaration does not either.

In the reading table I add four rows that must all give point: the name with a leading space, an empty string, a list that holds "line", and the JSON null. With the present rows, a reader that trimmed its input would pass, although " line" would then become line. With the new row, " line" has to give point and such a reader fails. I also call the function with nullptr after the loop, since an absent key in a file probably arrives in that form.

The writing direction gets a test of its own after the label test. It expects the texts point, line, polygon in declaration order, and then reads each text back, once as plain text and once as a quoted JSON value. A round trip alone would not be enough, because a renamed text would still read back if writer and reader changed together, and files saved earlier would no longer load with the right geometry. Comparing with literal texts closes that hole.

Plain text goes through templateGeometryTypeFromJsonText, which no check here calls directly. I give it six texts that must miss, among them "Line", "POLYGON" and "polygon " with a trailing space, and all of them give point. For display labels I check only "Point", because that is the one geometry label the header documents. The labels of the other two are probably just as plain, but I prefer not to state a text that I have only guessed.

Nothing else has to change. The comment at the top of the file lists the subjects covered, so it gains the geometry sets, and its remark that only the enum tests parse JSON stays true because the set and active feature checks are built in memory. No existing check is removed or loosened. What this pins down is the order, membership and equality of the set, the geometry of the chosen feature, and the exact texts in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks identifier normalization, how a model picks and repairs its active feature, where section
- * edits land, deep copies of fields with their rules, the mapping of enum values to JSON texts and
- * labels, and how selections compare. Models are built in memory; only the enum tests parse JSON,
- * through the local Json holder.
+ * edits land, the order and equality of geometry sets, deep copies of fields with their rules, the
+ * mapping of enum values to JSON texts and labels, and how selections compare. Models are built in
+ * memory; only the enum tests parse JSON, through the local Json holder.
  */
 #include "models/template_model.h"
 
@@ -32,6 +32,17 @@
     f->title = f->id;
     f->geometryType = geometry;
     return f;
+}
+
+// Joins the file texts of a range of geometry types in iteration order, so that one comparison
+// covers members and order and a failure shows the whole range.
+template <typename Types>
+QString geometryTexts(const Types& types)
+{
+    QStringList texts;
+    for (TemplateGeometryType type : types)
+        texts << jsonValue(type);
+    return texts.join(u',');
 }
 
 } // namespace
@@ -90,6 +101,18 @@
     EXPECT_EQ(model.activeFeatureIndex, 0);
     model.activeFeatureIndex = 2;
     EXPECT_EQ(model.activeFeature(), model.features[2]);
+    // An index in range is kept, and the geometry is that of the feature at it. Polygon is neither
+    // the fallback nor the geometry of another feature here.
+    model.features[2]->geometryType = TemplateGeometryType::polygon;
+    EXPECT_EQ(model.geometryType(), TemplateGeometryType::polygon);
+    EXPECT_EQ(model.activeFeatureIndex, 2);
+    // 3 is the first index past the end, so it means the first feature again.
+    model.activeFeatureIndex = 3;
+    EXPECT_EQ(model.geometryType(), TemplateGeometryType::line);
+    EXPECT_EQ(model.activeFeatureIndex, 0);
+    // Without features the geometry is point, whatever it was before.
+    model.features.clear();
+    EXPECT_EQ(model.geometryType(), TemplateGeometryType::point);
 }
 
 // sections() returns the active feature's own list when there is one, so a push changes that
@@ -106,6 +129,47 @@
     model.sections().push_back(std::make_shared<TemplateSectionModel>());
     EXPECT_EQ(model.features[0]->sections.size(), 1u);
     EXPECT_NE(&model.sections(), &detached);
+}
+
+// A geometry set iterates in insertion order. insert() and remove() return whether the set changed,
+// a repeated type keeps its first position, and a type removed and inserted again goes to the end.
+TEST(GeometryTypeSet, KeepsInsertionOrderAndCollapsesRepeats)
+{
+    GeometryTypeSet types = {TemplateGeometryType::polygon, TemplateGeometryType::point, TemplateGeometryType::polygon};
+    EXPECT_EQ(geometryTexts(types), QStringLiteral("polygon,point"));
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_FALSE(types.contains(TemplateGeometryType::line));
+
+    EXPECT_TRUE(types.insert(TemplateGeometryType::line));
+    EXPECT_FALSE(types.insert(TemplateGeometryType::polygon));
+    EXPECT_EQ(geometryTexts(types), QStringLiteral("polygon,point,line"));
+
+    EXPECT_TRUE(types.remove(TemplateGeometryType::polygon));
+    EXPECT_FALSE(types.remove(TemplateGeometryType::polygon));
+    EXPECT_EQ(geometryTexts(types), QStringLiteral("point,line"));
+    EXPECT_TRUE(types.insert(TemplateGeometryType::polygon));
+    EXPECT_EQ(geometryTexts(types), QStringLiteral("point,line,polygon"));
+
+    types.clear();
+    EXPECT_TRUE(types.isEmpty());
+}
+
+// A new template includes no geometry types. Two sets are equal only when they hold the same types
+// in the same order.
+TEST(GeometryTypeSet, EqualityComparesTheOrderToo)
+{
+    TemplateModel model;
+    EXPECT_TRUE(model.includedGeometryTypes.isEmpty());
+
+    const GeometryTypeSet pointLine = {TemplateGeometryType::point, TemplateGeometryType::line};
+    const GeometryTypeSet linePoint = {TemplateGeometryType::line, TemplateGeometryType::point};
+    model.includedGeometryTypes = pointLine;
+    EXPECT_TRUE(model.includedGeometryTypes == pointLine);
+    EXPECT_FALSE(model.includedGeometryTypes == linePoint);
+    // Taking point out and putting it back moves it behind line.
+    EXPECT_TRUE(model.includedGeometryTypes.remove(TemplateGeometryType::point));
+    EXPECT_TRUE(model.includedGeometryTypes.insert(TemplateGeometryType::point));
+    EXPECT_TRUE(model.includedGeometryTypes == linePoint);
 }
 
 // copyWithNewId sets the new id and appends " Copy" to the label once per copy ("Name", "Name
@@ -190,9 +254,12 @@
         {R"("point")", TemplateGeometryType::point},     {R"("line")", TemplateGeometryType::line},
         {R"("polygon")", TemplateGeometryType::polygon}, {R"("Line")", TemplateGeometryType::point},
         {R"("square")", TemplateGeometryType::point},    {"1", TemplateGeometryType::point},
+        {R"(" line")", TemplateGeometryType::point},     {R"("")", TemplateGeometryType::point},
+        {R"(["line"])", TemplateGeometryType::point},    {"null", TemplateGeometryType::point},
     };
     for (const auto& c : geometries)
         EXPECT_EQ(templateGeometryTypeFromJsonValue(Json(c.json).ptr()), c.type) << c.json;
+    EXPECT_EQ(templateGeometryTypeFromJsonValue(nullptr), TemplateGeometryType::point);
 
     const struct {
         const char* json;
@@ -233,6 +300,22 @@
                                                  "makeEditable,filterOptions"));
 }
 
+// Each geometry type reads back from the text it is written as, both as plain text and as a JSON
+// value. Plain text that differs in case or spaces, or names no geometry, gives point.
+TEST(EnumerationTexts, GeometryTypesReadBackFromTheirFileTexts)
+{
+    EXPECT_EQ(geometryTexts(kTemplateGeometryTypes), QStringLiteral("point,line,polygon"));
+    EXPECT_EQ(label(TemplateGeometryType::point), QStringLiteral("Point"));
+    for (TemplateGeometryType type : kTemplateGeometryTypes) {
+        const QString text = jsonValue(type);
+        EXPECT_EQ(templateGeometryTypeFromJsonText(text), type) << text.toStdString();
+        const std::string json = '"' + text.toStdString() + '"';
+        EXPECT_EQ(templateGeometryTypeFromJsonValue(Json(json.c_str()).ptr()), type) << json;
+    }
+    for (const char* text : {"", "Line", "POLYGON", " line", "polygon ", "square"})
+        EXPECT_EQ(templateGeometryTypeFromJsonText(QString::fromUtf8(text)), TemplateGeometryType::point) << text;
+}
+
 // forField sets section and field and leaves feature null. Equality compares the shared pointers,
 // so a different field object with equal contents does not match.
 TEST(TemplateSelection, SharedConstantsAndShapes)
